When Play replaces an input script that is still running, whatever the old script was holding stays held. An interrupted drag leaves its finger on the screen and an interrupted key press leaves the key down, because the rest of the old script, including the release, is thrown away. The next script then starts from leftover input. Replacing a script should let go of every finger, mouse button and key that the old script would still have released, from the next frame on. Fingers should be canceled, not lifted. Input that the old script itself never releases should stay down.

Play overwrites player_ with a new InputScriptPlayer and sets playStart_ to the current clock frame. Nothing looks at the player that was there before. BeginFrame emits one script frame at a time, so at the moment of replacement the old script may have emitted a press whose release lies in a later frame. That release goes away with the old player, and queue_ never receives it.

The effect reaches the next script. By the contract of InputSystem, a finger that goes down again while it is down only moves, and a second press of a held button is dropped. A tap in the new script with the same finger therefore continues the abandoned drag and does not begin a touch of its own. A key that the old script left down cannot produce a fresh press either.

The simplest cure would be to release everything that is held when Play runs. I don't want that, because scripted and real input share one queue and one state, so it would also drop a key or a finger that belongs to a person at the window. It would also need no interrupted script to do harm, unless it were guarded. Recording who pressed what would need new members, and the class declaration should stay as it is.

The old player already knows the answer, though. If I let it play out its remaining frames into a scratch InputQueue, the first press or release that comes up for a given finger, button or key tells me its present state. The script parser checks that each of them goes down before it lifts and does not go down twice. A release that comes first therefore means that the script is holding that input now, while a press that comes first means that it is not. Later events for the same input say nothing new, so a small list of those already seen is enough. Moves are skipped.

Take the script line "@1 drag 540 300 540 1500 30", started at clock frame 100 and replaced once clock frame 110 has run. The script has emitted its frame 10, and its finger 0 would lift in script frame 32. Under the present lines the player is overwritten, and queue_ gets nothing for finger 0. Under the new lines QueueReleases starts at frame 11, meets only moves until frame 32, finds a TouchUp there and pushes a TouchCancel for finger 0. If the same script also has a tap with finger 2 at frame 50, its TouchDown is the first event for that finger, so nothing is queued for it.

The releases go to the end of queue_ and are not applied inside Play. Game code may call Play in the middle of a frame, and the input state is meant to stay the same for that whole frame. Queueing also keeps the order right: presses of the old script that are still waiting come first, then the releases, then the new script's events, which BeginFrame emits later. The new script still counts its frame 1 from the next frame. However, if that frame presses the very input being released, the press waits one more frame, as it does for any release and press queued together.

A finger gets TouchCancel and not TouchUp, so that an interrupted touch is not reported as an ordinary lift. There is no such kind for the mouse or for keys, so those get MouseUp and KeyUp. All of these events carry hasPosition as false, because the place where the old script would have lifted was never reached. A replaced click can thus still end in a mouse release at the current pointer position, which is probably acceptable.

InputScriptPlayer asks for Emit to be called once for each frame in turn, so I cannot jump straight to the last frame. The loop ends as soon as the player is finished, and the frame cap that BeginFrame already uses also bounds it. Both places now need the same conversion from clock frames to script frames, so it moves into ScriptFrame together with its explanation. BeginFrame emits the same frame numbers as before. A long script can cost many cheap iterations, but only once per replacement.

Some cases need no special handling. BeginFrame resets a finished player, so playing a script after another has ended queues nothing. Two Play calls without a frame between them queue nothing either, since the whole first script is still ahead and each input is pressed before it is released. A finger that the old script never lifts stays down, exactly as it would if the script had run to its end. It still has to be checked that the session recorder, which reads the queue, is content to see these releases there.

A test should interrupt a drag and expect finger 0 to be Canceled in the next frame, and then a tap with finger 0 in the new script to show Began one frame after that. A second test should interrupt a held key and expect its release. A third should hold a key that the script never mentions and expect it to stay held through the replacement.

@@ -2,11 +2,14 @@
  * Builds the touch, mouse and key state that the rest of a frame reads. BeginFrame lets a playing
  * script add its events to the queue, then feeds the queue to Apply until Apply refuses one;
  * EndFrame clears what held for that frame only. The refusals depend on phases and flags that
- * EndFrame resets, so the two must alternate, with readers in between.
+ * EndFrame resets, so the two must alternate, with readers in between. Play changes no state by
+ * itself: when it replaces a running script, the releases that script still owed are queued for
+ * the next BeginFrame.
  */
 #include "platform/input/InputSystem.h"
 
-#include <algorithm>  // std::count_if, std::erase_if
+#include <algorithm>  // std::any_of, std::count_if, std::erase_if
+#include <optional>
 
 #include "platform/engine/Engine.h"
 
@@ -30,6 +33,54 @@
 // Out-of-range lookups return a reference to this, so callers read an idle button.
 const InputSystem::Button kNoButton{};
 
+// The longest drag begun at kMaxFrame ends at frame 1,100,001, under this cap of 2,000,000, so no
+// event is cut off.
+constexpr int kScriptFrameCap = InputScript::kMaxFrame * 2;
+
+// The script frame played `passed` clock frames after the start, capped before narrowing to int.
+int ScriptFrame(uint64_t passed) {
+    return passed > static_cast<uint64_t>(kScriptFrameCap) ? kScriptFrameCap : static_cast<int>(passed);
+}
+
+// The event that lets go of the finger, button or key that `e` presses or releases; none for a
+// move. A finger is canceled, so that an interrupted touch does not pass for a lift.
+std::optional<RawInputEvent> ReleaseFor(const RawInputEvent& e) {
+    switch (e.kind) {
+        case RawInputKind::TouchDown:
+        case RawInputKind::TouchUp:
+        case RawInputKind::TouchCancel: return RawInputEvent{RawInputKind::TouchCancel, e.id, {}, false};
+        case RawInputKind::MouseDown:
+        case RawInputKind::MouseUp: return RawInputEvent{RawInputKind::MouseUp, e.id, {}, false};
+        case RawInputKind::KeyDown:
+        case RawInputKind::KeyUp: return RawInputEvent{RawInputKind::KeyUp, e.id, {}, false};
+        case RawInputKind::TouchMove:
+        case RawInputKind::MouseMove: break;
+    }
+    return std::nullopt;
+}
+
+// Plays the rest of a script, from `frame` on, into a scratch queue. What is released there
+// before it is pressed is held by the script now, and its release goes to `queue`.
+void QueueReleases(InputScriptPlayer& player, int frame, InputQueue& queue) {
+    InputQueue rest;
+    std::vector<RawInputEvent> seen;
+    for (; frame <= kScriptFrameCap && !player.finished(); ++frame) {
+        player.Emit(frame, rest);
+        for (const RawInputEvent& e : rest.events()) {
+            std::optional<RawInputEvent> release = ReleaseFor(e);
+            if (!release) continue;
+            if (std::any_of(seen.begin(), seen.end(),
+                            [&](const RawInputEvent& s) { return s.kind == release->kind && s.id == release->id; }))
+                continue;
+            seen.push_back(*release);
+            bool press = e.kind == RawInputKind::TouchDown || e.kind == RawInputKind::MouseDown ||
+                         e.kind == RawInputKind::KeyDown;
+            if (!press) queue.Push(*release);
+        }
+        rest.Clear();
+    }
+}
+
 }  // namespace
 
 InputSystem* InputSystem::Current() {
@@ -38,6 +89,8 @@
 }
 
 void InputSystem::Play(InputScript script) {
+    // The old script has emitted its current frame, so what it still owes starts one later.
+    if (player_) QueueReleases(*player_, ScriptFrame(engine().clock().frame - playStart_) + 1, queue_);
     player_ = std::make_unique<InputScriptPlayer>(std::move(script));
     // Started at clock frame 100, the script sees clock frame 101 as its frame 1.
     playStart_ = engine().clock().frame;
@@ -59,11 +112,7 @@
 
 void InputSystem::BeginFrame() {
     if (player_) {
-        uint64_t frame = engine().clock().frame - playStart_;
-        // Capped before narrowing to int. The longest drag begun at kMaxFrame ends at frame
-        // 1,100,001, under the cap of 2,000,000, so no event is cut off.
-        player_->Emit(frame > InputScript::kMaxFrame * 2ull ? InputScript::kMaxFrame * 2 : static_cast<int>(frame),
-                      queue_);
+        player_->Emit(ScriptFrame(engine().clock().frame - playStart_), queue_);
         if (player_->finished()) player_.reset();
     }
     while (!queue_.empty() && Apply(queue_.front())) queue_.PopFront();
